PHOTODESK_RECEIPT_PDF_DIR names one fixed folder, so receipts from different days and different reports all end up side by side in it. Finding one day's slips, or archiving a month, means sorting files by hand. Let the variable contain the placeholders {year}, {month}, {day} and {name}, which stand for today's date and the report's name, so that an installation can have its receipts filed by period or by report. Missing folders should be created as they are now. A setting without these placeholders must keep giving the same paths, and any other text in braces stays as written.

receiptFolderFile reads PHOTODESK_RECEIPT_PDF_DIR and uses the value exactly as it stands: it opens a QDir on it, creates it with mkpath if it does not exist, and looks for a free file name inside. The variable therefore means one folder, the same every day and for every report. The only things that tell the files apart are the title, or the name when the title is empty, and the counter.

That works for a handful of slips but becomes awkward when a shop prints all year. Receipts with the same title run on in one long series, and neither the date nor the report appears in the path unless the title happens to contain it or, for the report, is empty. The loop also starts at 1 for each new file and checks every taken number before it finds a free one, and it gives up after 99999. Splitting the folder by period addresses the filing problem and keeps each of these series short as well.

The natural place for this is the setting itself, because whoever chooses the folder also knows how the receipts should be filed. I let the value contain {year}, {month}, {day} and {name}, and expand them before QDir sees the path. A second environment variable for a grouping mode would be an alternative, but it would fix the order and depth of the folders in code. With placeholders, one installation can use one folder per month and another one folder per report, and neither needs further options.

Take the setting /srv/receipts/{name}/{year}-{month}, a report named qrepAccept with the title "A: 1/2", and the date 2026-03-20. Today the braces mean nothing, so the function creates a folder literally called {name} with {year}-{month} inside it, and the first file there is A_1_2_001.pdf. With the expansion the path becomes /srv/receipts/qrepAccept/2026-03/A_1_2_001.pdf. In April the same title goes to 2026-04 and starts at _001 again, because the existence check looks only at the expanded folder.

A plain setting such as /srv/receipts contains none of the four placeholders, so every replace leaves it alone and the resulting paths are the same as before. An unknown word in braces, for example {week}, also stays as it is and becomes part of the folder name. I prefer that to returning an empty path, since such a folder name is legal and works today. The one setting whose meaning changes is a path that already contains one of the four placeholders literally, which is unlikely and is exactly the syntax being introduced.

The report's name becomes part of a path here, so it needs the same cleaning that the file name gets. The present code does that inline on base: each run of unsuitable characters becomes one underscore, and an empty result becomes "report". I move both steps into fileNamePart and call it for the file name and for {name}. A slash in a name then cannot open an extra folder level, and a report without a name is filed under "report". The expression and the fallback are unchanged, so "A: 1/2" still gives A_1_2. The setting itself must not go through fileNamePart, because its slashes and drive colon are meant to be there.

Three details in expandFolder matter. The date comes in as a single QDate, so the year, month and day always belong to the same day, even if the call happens around midnight. {name} is replaced last, so a report name that contains {year} is not expanded a second time. Month and day are formatted with two digits, which makes folders sort by date in any file browser, and 2026-03 comes before 2026-10.

Creating the folders needs no new code. QDir().mkpath already creates all missing parents, so a path of several levels works on the first receipt of a new month. If the folder cannot be created, the function still returns an empty string, as it does now. The check for an unset variable moves to the raw setting and comes first, so nothing is expanded when the feature is off.

PageSource.cpp also calls receiptFolderFile, with its own name and title, so its exports follow the placeholders without any change there. The signature stays as it is, and no caller has to know about the expansion. exportPdfToReceiptFolder probably needs nothing either, since it only has to use the path it is given.

A test should point the variable into a temporary directory with {name}/{year}-{month}-{day} appended and compare the returned path with one built from the current date. It should read the date before and after the call and accept either day, so that it does not fail at midnight. Further cases worth pinning down are a setting without placeholders, {week} left as written, an empty name filed under "report", and a name with a slash that stays a single folder. It is also worth creating the returned file and calling again, to see _002 in the same expanded folder.

@@ -4,10 +4,13 @@
  * device pixels per millimetre, so the same page data serves any device. paint() hands each item
  * to the painter for its kind, while renderPage and exportPdf only prepare a device and its scale.
  * exportPdf also collects the printed characters for repairTextMapping, which works on the
- * finished file.
+ * finished file. receiptFolderFile chooses where a receipt's PDF goes: the folder comes from an
+ * environment variable, which may hold placeholders for the date and the report's name, and the
+ * file name from the title and a counter.
  */
 #include "report/Document.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -198,6 +201,28 @@
         target.setSize(QSizeF(item.image.width() * factor, item.image.height() * factor));
     }
     painter.drawImage(target, item.image);
+}
+
+// The text as a single part of a path. Each run of characters unfit for file names, spaces
+// included, becomes one underscore: "A: 1/2" turns into "A_1_2". An empty text gives "report".
+QString fileNamePart(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]+")), QStringLiteral("_"));
+    return text.isEmpty() ? QStringLiteral("report") : text;
+}
+
+// The receipt folder with its placeholders filled in: {year}, {month} and {day} from the given
+// day, {name} from the report's name. On 20 March 2026 "receipts/{year}-{month}" becomes
+// "receipts/2026-03". Anything else in braces stays as it is written.
+QString expandFolder(const QString& setting, const QString& name, const QDate& day) {
+    QString folder = setting;
+    // Month and day always take two digits, so that the folders sort by date.
+    folder.replace(QStringLiteral("{year}"), day.toString(QStringLiteral("yyyy")));
+    folder.replace(QStringLiteral("{month}"), day.toString(QStringLiteral("MM")));
+    folder.replace(QStringLiteral("{day}"), day.toString(QStringLiteral("dd")));
+    // The name goes in last, so that braces inside it are not taken for a placeholder. It is
+    // cleaned like a file name, as a slash in it would otherwise open another folder level.
+    folder.replace(QStringLiteral("{name}"), fileNamePart(name));
+    return folder;
 }
 
 }  // namespace
@@ -296,16 +321,16 @@
 }
 
 QString receiptFolderFile(const QString& name, const QString& title) {
-    const QString folder = qEnvironmentVariable("PHOTODESK_RECEIPT_PDF_DIR");
-    if (folder.isEmpty()) return QString();
+    const QString setting = qEnvironmentVariable("PHOTODESK_RECEIPT_PDF_DIR");
+    if (setting.isEmpty()) return QString();
+    // The date is read once, so the year, month and day in the path belong together.
+    const QString folder = expandFolder(setting, name, QDate::currentDate());
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder)) return QString();
 
-    QString base = title.isEmpty() ? name : title;
-    // Each run of characters unfit for file names, spaces included, becomes one underscore: "A:
-    // 1/2" turns into "A_1_2".
-    base.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]+")), QStringLiteral("_"));
-    if (base.isEmpty()) base = QStringLiteral("report");
+    const QString base = fileNamePart(title.isEmpty() ? name : title);
+    // Only the expanded folder is searched, so with a date in its path the numbers start again
+    // at 1 in each new folder.
     // Takes the lowest free number, padded to three digits: 7 gives _007 and 1000 gives _1000.
     // When all numbers up to 99999 are taken, the result is empty.
     for (int counter = 1; counter < 100000; ++counter) {
